The simulated shop gives no way to try how Hoopdesk copes with a machine that drops its connection and later comes back. Let SIGUSR1 make the last machine unreachable and the next SIGUSR1 bring it back, printing the change, while the other machines carry on.

The program blocks SIGINT and SIGTERM and waits for them with sigtimedwait, which also paces the calls to Look. Any signal it receives ends the loop, because the condition continues only on a negative result. Each machine therefore keeps accepting connections from start to exit, and losing one means stopping the whole shop. SIGUSR1 is not in the set, so its default action kills the process.

A signal suits this better than a command-line option, because the person trying Hoopdesk chooses the moment, for instance in the middle of a transfer. TSimTcpMachine already offers what is needed: SetReachable(false) refuses new connections but leaves an existing line up, and Hangup drops that line. I call SetReachable first, so that a client that reconnects at once cannot slip in between the two calls. I pick the last machine because the first one has the alarms; with a single machine they are the same one.

The loop now has to tell the signals apart: SIGINT and SIGTERM end it, while a timeout, an interrupted wait or SIGUSR1 lets it continue. Look still runs for every machine on each pass, so an unreachable machine goes on with its sewing, as a real one would with its cable pulled. The signal set also needs a new name, since `stop` no longer describes its contents. SIGUSR1 must be blocked together with the others before any thread starts, or it could still kill the process.

With two machines, a SIGUSR1 today terminates the program. Afterwards the first one prints "SIM-2 unreachable" and the second prints "SIM-2 reachable", while SIGTERM still leads to return 0. Two signals sent in very quick succession may merge into one. A test should pin down that a connection to SIM-2 is closed and refused, then accepted again on the same port; that SetReachable(true) reuses the port is probably so, but has to be checked.

@@ -7,6 +7,8 @@
 //   pellora-simshop [--machines N] [--slp PORT] [--sew-seconds S] [--alarm-every N]
 //
 // Prints the value for PELLORA_SLP_ADDRESS and each machine, then runs until SIGINT or SIGTERM.
+// SIGUSR1 drops the last machine's line and makes it refuse connections; the next SIGUSR1 lets
+// it take them again.
 #include <signal.h>
 #include <time.h>
 
@@ -62,11 +64,12 @@
       sewSeconds > 600 || alarmEvery < 0 || alarmEvery > 1000)
     return Usage();
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
   sim::TSimConfig config;
   config.wire = sim::Wire::kTcp;
@@ -97,7 +100,16 @@
   std::fflush(stdout);
 
   const timespec look{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kLookEvery).count()};
-  while (sigtimedwait(&stop, nullptr, &look) < 0) {
+  bool lastReachable = true;
+  int got = 0;
+  while ((got = sigtimedwait(&signals, nullptr, &look)) != SIGINT && got != SIGTERM) {
+    if (got == SIGUSR1) {
+      lastReachable = !lastReachable;
+      machines.back()->SetReachable(lastReachable);
+      if (!lastReachable) machines.back()->Hangup();  // after the listener, so none slips in
+      std::printf("SIM-%d %s\n", count, lastReachable ? "reachable" : "unreachable");
+      std::fflush(stdout);
+    }
     for (int k = 0; k < count; ++k)
       machines[k]->Call([&](sim::TSimMachine& m) { floor[k].Look(m); });
   }
